In the consolidated expenditure statement, the amounts of the budget changes and the computed columns added to each row are matched to their names only by position, across lists kept in different parts of UConsDesOrc.cpp. Because all these amounts have the same type, reordering one list without the other compiles cleanly and prints figures under the wrong caption. Please make each of these columns state its name and its amount together, so that the order has to be maintained in one place. The columns, their order, their values and the generated SQL must stay as they are.

Two parts of this module tie names to amounts by counting. The first is the pair formed by kAlteracoes and LeAlteracoes. The table gives each sum its alias and its conditions, and LeAlteracoes then fills a TAlteracoesDotacao through a local array of eight Currency pointers, reading field 2 + i into the pointer at index i. The comment above the table admits the coupling, because it says that the order must match the list of member pointers.

The second part is carrega. It declares extras, a list of thirteen column names, and later streams thirteen amounts into each row in one long expression. Its comment says that the names stand in the same order as the values appended below. Nothing but that comment keeps the two sequences aligned.

The weakness is that the compiler cannot help. Every destination in LeAlteracoes is a Currency pointer, and every amount in carrega goes through dinheiro into a QVariant. A transposition therefore has the right types and the right count. TMemoryPipeline::appendRow throws when a row has more values than fields and takes missing ones as null, so two swapped columns pass through it without any sign.

A concrete case for the first pair is an appropriation with additions of 500 and annulments of 80 up to the final date. At present fields 4 and 5 go into MaisAteMes and MenosAteMes, which is correct. If someone swaps the entries ALTERACAOMAISATEMES and ALTERACAOMENOSATEMES in kAlteracoes, and the select follows the table, field 4 carries 80 and still lands in MaisAteMes. With the destination held in the entry itself, the same swap puts 80 into MenosAteMes and 500 into MaisAteMes, so the result does not depend on the order of the table.

For that table I add a pointer to member, Membro, to TColunaAlteracao. The eight destinations are all plain Currency members of TAlteracoesDotacao, so this is the most direct way to name them, and the type is already declared in the module's header. LeAlteracoes then walks kAlteracoes, starts at field 2 because fields 0 and 1 are the key, and assigns through a.*c.Membro. The literal 8 goes away, since the table gives the length of the loop.

I consider reading each sum with FieldByName and the entry's Campo instead. That would drop the dependence on the select order, but it would look up eight names on every row, and the pointer array would still have to be replaced to say where each sum goes. Reading by position is sound as long as the select and the reader use the same table. The loop relies on SQLAltDot emitting the sums in the order of kAlteracoes right after DB and FICHA, and I have to check that before I settle on it.

The computed columns need something slightly different. Most of them are members of the changes, but DifAlteracaoNoMes comes from DifNoMes(), APAGAR is emp - pago and SALDO is atual - emp. A pointer to member cannot express those. So kCalculadas pairs each name with a function pointer, written as a lambda without captures, which takes a small record of the row's amounts. The record, TValoresFicha, holds the changes, the current appropriation, the committed and paid amounts, and the percentage.

I keep the percentage calculation in carrega, with its base and its rounding, and pass the result in the record. It is the one amount with a rule of its own, and its comment explains the divisor of 1 right there. This also keeps the sequence of arithmetic: perc is computed first, then the difference of the period, then the balance to pay, then the balance of the appropriation. Currency operations raise ECurrencyError outside the range, so the same operation would still be the first to fail.

Take a row where atual is 1200, emp is 300 and pago is 100. The present expression appends 1200 under DOTACATUAL, 200 under APAGAR, 900 under SALDO and 25.00 under PERC_EMPATUAL_DOTAC. The new loop appends the same four amounts at the same four positions, because kCalculadas lists the columns in the order that extras has now. With atual at 0 and emp at 300, base is 1 and perc is 30000.00, and APAGAR and SALDO are 200 and -300 in both forms.

The names must reach query2 even when the query returns no rows, so they cannot be collected while the rows are being built. I append them to campos just before setFields, from the same table that the row loop uses. Doing it there rather than at the top leaves campos holding only the query's columns while chave looks up the groupings, as it does now. The spelling of the names matters too, because the report elements find their values by field name, so I carry each one over unchanged.

Nothing changes for the callers. The bench binds SQLAltDot through LigaAltDot, and a test calls Imprimir; neither signature is touched, and the aliases and flags in kAlteracoes keep their values and their order. The new types and the new table live in the anonymous namespace, so no header has to follow. The two comments that demand matching orders would become false, so one is rewritten and the other goes away with the list that it describes.

A useful test would give one appropriation eight different sums, so that any transposition shows, and compare every member that LeAlteracoes returns. A second one would print a period and check the thirteen computed columns of query2 by name, along with the order of fieldNames. An appropriation without changes is worth including as well, since it must give zeros in the nine change columns rather than nulls. These checks pass with the present code too, which is right for a change that is meant to preserve behaviour.

@@ -108,14 +108,19 @@
   // NoPeriodo limits the sum to entries from the first day of the period on; without it the sum
   // takes everything up to the last day. QDD picks kinds above 5, the others kinds up to 5.
   bool Positivo, NoPeriodo, QDD;
+  // Where LeAlteracoes() stores the sum.
+  Currency TAlteracoesDotacao::*Membro;
 };
-// LeAlteracoes() reads these columns by position, so their order must match its list of member
-// pointers.
+// SQLAltDot() selects the sums in this order, and LeAlteracoes() walks the same table to read them.
 const TColunaAlteracao kAlteracoes[] = {
-    {"ALTERACAOMAISNOMES", true, true, false},     {"ALTERACAOMENOSNOMES", false, true, false},
-    {"ALTERACAOMAISATEMES", true, false, false},   {"ALTERACAOMENOSATEMES", false, false, false},
-    {"ALTERACAOMAISNOMESQDD", true, true, true},   {"ALTERACAOMENOSNOMESQDD", false, true, true},
-    {"ALTERACAOMAISATEMESQDD", true, false, true}, {"ALTERACAOMENOSATEMESQDD", false, false, true},
+    {"ALTERACAOMAISNOMES", true, true, false, &TAlteracoesDotacao::MaisNoMes},
+    {"ALTERACAOMENOSNOMES", false, true, false, &TAlteracoesDotacao::MenosNoMes},
+    {"ALTERACAOMAISATEMES", true, false, false, &TAlteracoesDotacao::MaisAteMes},
+    {"ALTERACAOMENOSATEMES", false, false, false, &TAlteracoesDotacao::MenosAteMes},
+    {"ALTERACAOMAISNOMESQDD", true, true, true, &TAlteracoesDotacao::MaisNoMesQDD},
+    {"ALTERACAOMENOSNOMESQDD", false, true, true, &TAlteracoesDotacao::MenosNoMesQDD},
+    {"ALTERACAOMAISATEMESQDD", true, false, true, &TAlteracoesDotacao::MaisAteMesQDD},
+    {"ALTERACAOMENOSATEMESQDD", false, false, true, &TAlteracoesDotacao::MenosAteMesQDD},
 };
 
 // The caption picks the column the report breaks on, and agrupa() adds NOME to that column to get
@@ -134,6 +139,33 @@
 }
 
 QVariant dinheiro(Currency c) { return QVariant::fromValue(c); }
+
+// The amounts of one row from which its computed columns are taken.
+struct TValoresFicha {
+  TAlteracoesDotacao Alteracoes;
+  Currency Atual, Empenhado, Pago, Percentual;
+};
+
+// The columns carrega() adds after those of the query: the name in query2 and the amount.
+struct TColunaCalculada {
+  const char* Campo;
+  Currency (*Valor)(const TValoresFicha& v);
+};
+const TColunaCalculada kCalculadas[] = {
+    {"AlteracaoMaisNoMes", [](const TValoresFicha& v) { return v.Alteracoes.MaisNoMes; }},
+    {"AlteracaoMenosNoMes", [](const TValoresFicha& v) { return v.Alteracoes.MenosNoMes; }},
+    {"DifAlteracaoNoMes", [](const TValoresFicha& v) { return v.Alteracoes.DifNoMes(); }},
+    {"AlteracaoMaisAteMes", [](const TValoresFicha& v) { return v.Alteracoes.MaisAteMes; }},
+    {"AlteracaoMenosAteMes", [](const TValoresFicha& v) { return v.Alteracoes.MenosAteMes; }},
+    {"AlteracaoMaisNoMesQDD", [](const TValoresFicha& v) { return v.Alteracoes.MaisNoMesQDD; }},
+    {"AlteracaoMenosNoMesQDD", [](const TValoresFicha& v) { return v.Alteracoes.MenosNoMesQDD; }},
+    {"AlteracaoMaisAteMesQDD", [](const TValoresFicha& v) { return v.Alteracoes.MaisAteMesQDD; }},
+    {"AlteracaoMenosAteMesQDD", [](const TValoresFicha& v) { return v.Alteracoes.MenosAteMesQDD; }},
+    {"DOTACATUAL", [](const TValoresFicha& v) { return v.Atual; }},
+    {"APAGAR", [](const TValoresFicha& v) { return v.Empenhado - v.Pago; }},
+    {"SALDO", [](const TValoresFicha& v) { return v.Atual - v.Empenhado; }},
+    {"PERC_EMPATUAL_DOTAC", [](const TValoresFicha& v) { return v.Percentual; }},
+};
 
 }  // namespace
 
@@ -398,10 +430,9 @@
   LigaAltDot(q);
   for (q.Open(); !q.Eof(); q.Next()) {
     TAlteracoesDotacao& a = r[{q.Fields(0).AsInteger(), q.Fields(1).AsInteger()}];
-    // The order is that of kAlteracoes; fields 0 and 1 are the key, so the amounts start at 2.
-    Currency* campos[] = {&a.MaisNoMes,    &a.MenosNoMes,    &a.MaisAteMes,    &a.MenosAteMes,
-                          &a.MaisNoMesQDD, &a.MenosNoMesQDD, &a.MaisAteMesQDD, &a.MenosAteMesQDD};
-    for (int i = 0; i < 8; ++i) *campos[i] = q.Fields(2 + i).AsCurrency();
+    // Fields 0 and 1 are the key, so the sums of kAlteracoes start at 2.
+    int i = 2;
+    for (const TColunaAlteracao& c : kAlteracoes) a.*c.Membro = q.Fields(i++).AsCurrency();
   }
   q.Close();
   return r;
@@ -415,20 +446,6 @@
                             const QStringList& ordem) {
   QStringList campos = q.FieldNames();
   const int n = q.FieldCount();
-  // Names of the computed columns, in the same order as the values appended to each row below.
-  const QStringList extras = {QStringLiteral("AlteracaoMaisNoMes"),
-                              QStringLiteral("AlteracaoMenosNoMes"),
-                              QStringLiteral("DifAlteracaoNoMes"),
-                              QStringLiteral("AlteracaoMaisAteMes"),
-                              QStringLiteral("AlteracaoMenosAteMes"),
-                              QStringLiteral("AlteracaoMaisNoMesQDD"),
-                              QStringLiteral("AlteracaoMenosNoMesQDD"),
-                              QStringLiteral("AlteracaoMaisAteMesQDD"),
-                              QStringLiteral("AlteracaoMenosAteMesQDD"),
-                              QStringLiteral("DOTACATUAL"),
-                              QStringLiteral("APAGAR"),
-                              QStringLiteral("SALDO"),
-                              QStringLiteral("PERC_EMPATUAL_DOTAC")};
   std::vector<QVariantList> linhas;
   std::vector<int> chave;
   // The groupings are turned into column positions once. Each must be a column of the query,
@@ -450,10 +467,8 @@
     // appropriation the commitment itself (the divisor is 1).
     const Currency base = atual == Currency() ? Currency::fromInteger(1) : atual;
     const Currency perc = (emp * 100 / base).rounded(2);
-    l << dinheiro(a.MaisNoMes) << dinheiro(a.MenosNoMes) << dinheiro(a.DifNoMes()) << dinheiro(a.MaisAteMes)
-      << dinheiro(a.MenosAteMes) << dinheiro(a.MaisNoMesQDD) << dinheiro(a.MenosNoMesQDD)
-      << dinheiro(a.MaisAteMesQDD) << dinheiro(a.MenosAteMesQDD) << dinheiro(atual) << dinheiro(emp - pago)
-      << dinheiro(atual - emp) << dinheiro(perc);
+    const TValoresFicha v{a, atual, emp, pago, perc};
+    for (const TColunaCalculada& c : kCalculadas) l << dinheiro(c.Valor(v));
     linhas.push_back(std::move(l));
   }
   // Compares the groupings from the outermost inwards as text, and the first difference decides.
@@ -465,7 +480,8 @@
     }
     return false;
   });
-  query2.setFields(campos + extras);
+  for (const TColunaCalculada& c : kCalculadas) campos << QString::fromLatin1(c.Campo);
+  query2.setFields(campos);
   for (const QVariantList& l : linhas) query2.appendRow(l);
 }
 
